On the document tabs page, tab height, tab margin, tab spacing and the custom font size accept numbers of any size. A slip such as 5000 for the tab height is stored as typed and would leave the tab bar unusable. Give these fields sensible upper limits: 200 for the height and 100 for the others. Larger values, including ones already stored, should come down to the limit on OK.

The page describes four numeric options as orSpinEdit rows. DocTabHeight and DocFontSize set Min to 1, while DocTabMargin and DocTabSpacing set no bound at all. None of the four sets Max, which therefore keeps its default of 0. In TOptionRow a zero bound on a spin edit means there is no bound, so nothing in these rows stops a very large number. The numbers decide how large the document tabs are drawn, so one extra digit is probably enough to push the editor out of view, and the user then has to find this page again to undo it.

The row structure already has the right tool. Max is documented as an upper bound for spin edits when it is non-zero, and the row page holds the value it reads to the bounds. Setting Max in the rows is therefore enough, and I don't need any code in the constructor. I considered MaxLength, but it limits characters and not the value: three characters would still let 999 through as a tab height. It could also cut a longer stored number down to its first digits, which gives an unrelated value instead of the nearest allowed one.

I choose 200 for the tab height and 100 for the margin, the spacing and the font size. These are deliberately generous, because the aim is to catch slips and not to dictate taste. The limits become local constants next to the comment that explains the bounds, and the margin and spacing share one constant because both are gaps around a tab. The comment must change too, since it now has to cover the upper limits. It also says why margin and spacing still have no Min: 0 is a valid gap, but a Min of 0 reads as no lower bound, so writing it would change nothing.

With the present rows, 5000 typed as the tab height passes the lower bound of 1 and is stored as 5000. With the new rows it is held to 200. A tab margin of 10 stays 10 in both cases, and a font size of 0 still becomes 1, because its Min is untouched. The visible side effect concerns values that are already stored: a custom font size of 150 comes down to 100 once the user confirms the options with OK. The settings file is not touched until then, and I accept that for values this far out.

A test should pin down the limits themselves: 200 stays 200 for the height while 201 becomes 200, and the same holds at 100 and 101 for the other three. It should also confirm that 0 is still accepted for margin and spacing. The round-trip test walks every row page and changes each option, so it has to pick values within the bounds; it probably does so already, as Max is an established part of the row. I still have to check that the catalogue defaults of these four keys lie below the new limits, which I expect.

@@ -27,9 +27,15 @@
 {
     // A leading "!" in Enabled turns the condition round: the font box depends on RadioButtonFont
     // being off, since that row's Key is DocUseSystemFont and a custom font has no use while the
-    // system font is chosen. The font size group does the same with RadioButtonFontSize. Tab
-    // height and font size set Min to 1, while tab margin and tab spacing keep the member's
-    // default.
+    // system font is chosen. The font size group does the same with RadioButtonFontSize.
+    //
+    // Each number has an upper limit, so that a digit too many cannot blow the tabs up over the
+    // editor. Tab height and font size also set Min to 1. Tab margin and tab spacing may be 0, but
+    // a Min of 0 means no lower bound, so they keep the member's default.
+    constexpr int MaxTabHeight = 200;
+    constexpr int MaxTabGap = 100; // margin and spacing
+    constexpr int MaxFontSize = 100;
+
     static const TOptionRows rows = {
         { .Kind = orCheckBox,
             .Name = "CheckBoxBoldActiveTab",
@@ -74,9 +80,22 @@
             .Name = "CheckBoxShowLastFolder",
             .Caption = u"Show last folder",
             .Key = "DocShowLastFolder" },
-        { .Kind = orSpinEdit, .Name = "SpinEditTabHeight", .Caption = u"Tab height", .Key = "DocTabHeight", .Min = 1 },
-        { .Kind = orSpinEdit, .Name = "SpinEditTabMargin", .Caption = u"Tab margin", .Key = "DocTabMargin" },
-        { .Kind = orSpinEdit, .Name = "SpinEditTabSpacing", .Caption = u"Tab spacing", .Key = "DocTabSpacing" },
+        { .Kind = orSpinEdit,
+            .Name = "SpinEditTabHeight",
+            .Caption = u"Tab height",
+            .Key = "DocTabHeight",
+            .Min = 1,
+            .Max = MaxTabHeight },
+        { .Kind = orSpinEdit,
+            .Name = "SpinEditTabMargin",
+            .Caption = u"Tab margin",
+            .Key = "DocTabMargin",
+            .Max = MaxTabGap },
+        { .Kind = orSpinEdit,
+            .Name = "SpinEditTabSpacing",
+            .Caption = u"Tab spacing",
+            .Key = "DocTabSpacing",
+            .Max = MaxTabGap },
         { .Kind = orComboIndex,
             .Name = "ComboBoxShowCloseButton",
             .Caption = u"Show close button",
@@ -108,6 +127,7 @@
             .Caption = u"",
             .Key = "DocFontSize",
             .Min = 1,
+            .Max = MaxFontSize,
             .Enabled = "!RadioButtonFontSize" },
         { .Kind = orGroupEnd },
     };
